The main frame has no caption or border of its own, so once its top edge is off the monitors the user cannot drag it back. Today an edit-mode start takes the stored rectangle as it is, even when the monitor it was on is gone. A close while minimized stores the minimized position. Neither mode reacts when the monitors or the work area change. The frame should open within reach from a stored rectangle, remember its normal place when closed minimized, and follow monitor changes, with the viewer frame fitted to its page again.

The frame is placed from a few spots that each trust what they are given. In edit mode, OnCreate reads the primary work area, asks EditFrameRect for a rectangle and passes the result straight to MoveWindow. EditFrameRect returns the stored rectangle whenever that is not empty, so the work area matters only on a start without one. Nothing in OnCreate asks whether the stored rectangle still lies on a monitor.

That is worse here than in an ordinary program. The frame has no border or caption, and it is the main view inside it that moves and resizes it. If the top of the frame is off every monitor, the user has nothing to take hold of.

The second source of bad rectangles is OnClose. With an own folder it calls GetWindowRect into m_rcWindow and packs the left and top into m_nExitCode. For a minimized top-level window, Windows normally reports a small parked rectangle at about (-32000, -32000), not the place the window returns to. So a close from the taskbar while the frame is minimized records that parked rectangle, and the caller gets its corner through the exit code. It is not empty, so a later start would use it as the frame's rectangle, unless the settings code filters it, which still has to be checked.

The third gap is at run time. OnMessage handles neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE, so a frame that is already up gets no treatment of its own when a monitor goes away or the work area shrinks. Windows probably moves some windows by itself in that case, but it cannot know that a viewer frame should be fitted to the page again.

I want one notion of "within reach" for both the start and the running frame. I take a strip of 24 pixels along the top edge, find the monitor that holds most of it, and require that at least 80 pixels of its width and half of its height lie in that monitor's work area. Asking for the whole frame to be visible would be too strict, because users park windows partly over an edge on purpose. Asking for any overlap at all would be too weak, because a frame whose bottom corner alone shows is still lost.

When the frame is out of reach in edit mode, BringWithinReach moves it into the work area of the nearest monitor. It keeps the size where it fits, cuts it to the work area where it does not, and never goes under kMinTrackWidth by kMinTrackHeight, the minimum the frame already declares. The right and bottom limits are applied first and the left and top limits last, so on a very small work area the top left corner is the part that stays visible.

Take a stored rectangle of {2000, 100, 3024, 868} and a single monitor whose work area is 1920 x 1040 at the origin. At present OnCreate moves the frame to exactly that place, wholly to the right of the screen. With the reach check the strip meets no work area, the left edge is pulled back to 1920 - 1024 = 896, the top of 100 already fits, and the frame opens at {896, 100, 1920, 868} with its size kept.

A parked rectangle that an earlier close may have stored also recovers. With {-32000, -32000, -31840, -31972} the present start makes a frame of 160 x 28 pixels far off the screen. Under the new rule the size is raised to 975 x 480 and the frame lands at {0, 0, 975, 480} on the same monitor. The user's former size is lost in that case, but the window is usable again.

It is tempting to put the check inside EditFrameRect, but that function takes the stored rectangle and one work area and is pure arithmetic. The tests call it with invented work areas, so it should not start asking the system for real monitors. The check therefore sits in OnCreate and applies only when the stored rectangle is not empty. The centred default stays exactly as EditFrameRect computes it, which the run test also relies on for the live window.

For the minimized close I need the normal position, which GetWindowPlacement gives. Its rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high along the top, a frame at top 100 on the screen has top 60 there. StandingRect adds that distance back, so both m_rcWindow and the exit code keep meaning screen coordinates. When the frame is not minimized it still uses GetWindowRect, so an ordinary close records what it records today.

The message handling then follows naturally. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both call FollowMonitors and return false, so the default handling still runs. In edit mode an in-reach frame is left alone. A minimized frame has its normal position changed through SetWindowPlacement with SW_SHOWMINNOACTIVE, so it stays minimized, takes no activation and comes back in the right place. MoveWindow on a minimized window would not do that job.

In viewer mode the size belongs to the page and the work area, so reach alone is not enough. Suppose the viewer frame is 1040 pixels high on a work area of that height, and the work area drops to 680. Its top strip is still visible, yet its lower part is not, and today it stays that way. FollowMonitors computes the fitting rectangle for the current monitor and moves the frame when the size differs or the frame is out of reach. When neither holds, it does nothing, so a viewer frame the user has dragged aside is not centred again for an unrelated change. The size change reaches OnSize through WM_SIZE.

Before OnViewerStart has created the book window there is nothing to fit, so FollowMonitors returns early there; OnViewerStart places the frame itself. Both now get the rectangle from BookFrameRect, which keeps the page measurements in one spot. The initial viewer placement still uses the primary work area, so its position does not move. Everything is a free function in the unnamed namespace, because the class declaration need not change for work that depends only on the window handle, the application and the book.

A test should pin down four things. A stored rectangle beyond every monitor opens with its top strip in a work area and its size kept when it fits. A stored rectangle that is visible opens unchanged. A frame with an own folder that is minimized and then closed leaves its normal rectangle in m_rcWindow and that corner in the exit code. Finally, WM_DISPLAYCHANGE sent to a viewer frame that already fits must not move it, while one that was given a wrong size beforehand returns to what ViewerFrameRect yields for its monitor.

@@ -4,7 +4,8 @@
  * mouse messages pass through PreTranslateMessage, which handles them, sends them to the view or
  * book window, or lets them go on. Closing goes from OnClose, which can refuse or put it off, to
  * OnDestroy, which releases the windows and images. The book object belongs to the application, so
- * it is fetched through TheBookWnd and tested for null.
+ * it is fetched through TheBookWnd and tested for null. When the monitors change, FollowMonitors
+ * keeps the frame within the user's reach and the viewer frame fitted to its page.
  */
 #include "editor/shell/main_frame.h"
 
@@ -23,6 +24,100 @@
 // The upper bound is WM_XBUTTONDBLCLK, so the horizontal wheel message just above it does not
 // count as mouse input here.
 bool IsMouseMessage(UINT id) { return id >= WM_MOUSEFIRST && id <= 0x020D; }
+
+// The frame has no caption: it is within reach while this much of the strip along its top edge
+// (the width, and half of the height) lies in a work area.
+constexpr int kReachWidth = 80, kReachHeight = 24;
+
+// The monitor that holds most of `r`, or the nearest one when none holds any of it.
+MONITORINFO MonitorAt(const RECT& r) {
+  MONITORINFO info = {sizeof(info)};
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.rcMonitor = info.rcWork;
+  }
+  return info;
+}
+
+bool IsWithinReach(const RECT& r) {
+  const RECT strip = {r.left, r.top, r.right, r.top + kReachHeight};
+  const RECT work = MonitorAt(strip).rcWork;
+  RECT seen;
+  return IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kReachWidth &&
+         2 * (seen.bottom - seen.top) >= kReachHeight;
+}
+
+// `r` moved into the work area of its nearest monitor, and cut to it, though not under the edit
+// mode minimum.
+RECT BringWithinReach(const RECT& r) {
+  const RECT work = MonitorAt(r).rcWork;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w > work.right - work.left) w = work.right - work.left;
+  if (h > work.bottom - work.top) h = work.bottom - work.top;
+  if (w < CMainFrame::kMinTrackWidth) w = CMainFrame::kMinTrackWidth;
+  if (h < CMainFrame::kMinTrackHeight) h = CMainFrame::kMinTrackHeight;
+  int left = r.left, top = r.top;
+  if (left > work.right - w) left = work.right - w;
+  if (top > work.bottom - h) top = work.bottom - h;
+  // Last, so that the top left corner is what shows when the minimum exceeds the work area.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return {left, top, left + w, top + h};
+}
+
+// A window placement counts from the corner of the work area, not of the monitor: this is what
+// has to be added to it to get screen coordinates.
+POINT WorkspaceShift(const RECT& r) {
+  const MONITORINFO info = MonitorAt(r);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the frame stands, or returns to while it is minimized, in screen coordinates.
+RECT StandingRect(HWND frame) {
+  RECT r = {0, 0, 0, 0};
+  WINDOWPLACEMENT place = {sizeof(place)};
+  if (!IsIconic(frame) || !GetWindowPlacement(frame, &place)) {
+    GetWindowRect(frame, &r);
+    return r;
+  }
+  r = place.rcNormalPosition;
+  const POINT shift = WorkspaceShift(r);
+  OffsetRect(&r, shift.x, shift.y);
+  return r;
+}
+
+// Moves the frame to `r`; a minimized one stays minimized and returns to `r` later.
+void PlaceFrame(HWND frame, RECT r) {
+  WINDOWPLACEMENT place = {sizeof(place)};
+  if (!IsIconic(frame) || !GetWindowPlacement(frame, &place)) {
+    MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    return;
+  }
+  const POINT shift = WorkspaceShift(r);
+  OffsetRect(&r, -shift.x, -shift.y);
+  place.rcNormalPosition = r;
+  place.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(frame, &place);
+}
+
+RECT BookFrameRect(CBookWnd& book, const RECT& work) {
+  return ViewerFrameRect(book.m_profile.PageWidthForUse(), book.m_profile.PageHeightForUse(), work);
+}
+
+// After a change of the monitors or a work area.
+void FollowMonitors(HWND frame) {
+  const RECT now = StandingRect(frame);
+  if (!TheApp()->IsViewerMode()) {
+    if (!IsWithinReach(now)) PlaceFrame(frame, BringWithinReach(now));
+    return;
+  }
+  CBookWnd* book = TheBookWnd();
+  if (!book || !book->hwnd()) return;  // OnViewerStart places the frame itself
+  const RECT fit = BookFrameRect(*book, MonitorAt(now).rcWork);
+  const bool fits = now.right - now.left == fit.right - fit.left && now.bottom - now.top == fit.bottom - fit.top;
+  // A frame of the right size stays where the user has put it.
+  if (!fits || !IsWithinReach(now)) PlaceFrame(frame, fit);
+}
 
 }  // namespace
 
@@ -110,6 +205,13 @@
     case WM_SIZE:
       OnSize(UINT(m.wParam), LOWORD(m.lParam), HIWORD(m.lParam));
       return true;
+    case WM_DISPLAYCHANGE:
+      FollowMonitors(hwnd());
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area concerns the frame's place.
+      if (m.wParam == SPI_SETWORKAREA) FollowMonitors(hwnd());
+      return false;
     case WM_APPLY_BOOK_REGION:
       ApplyBookRegion(reinterpret_cast<HRGN>(m.lParam));
       return true;
@@ -157,7 +259,10 @@
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // m_rcWindow must be filled by now: InitInstance calls LoadSettings before it makes the frame.
-  RECT r = EditFrameRect(TheApp()->m_rcWindow, work);
+  const RECT& stored = TheApp()->m_rcWindow;
+  RECT r = EditFrameRect(stored, work);
+  // The monitor a stored rectangle was on may be gone. The centred default is taken as it is.
+  if (!IsRectEmpty(&stored) && !IsWithinReach(r)) r = BringWithinReach(r);
   MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   if (!m_wndView.CreateView(hwnd())) return false;
   RECT client;
@@ -231,7 +336,7 @@
 
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT r = ViewerFrameRect(book->m_profile.PageWidthForUse(), book->m_profile.PageHeightForUse(), work);
+  RECT r = BookFrameRect(*book, work);
   // The book window must exist before this move: the resulting WM_SIZE reaches OnSize, which fits
   // the book to the frame.
   MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -257,7 +362,8 @@
     // The rectangle must be read while the window still exists. SaveSettings writes it later, and
     // the exit code carries its corner to the caller. Without an own folder, m_rcWindow is left as
     // it was.
-    GetWindowRect(hwnd(), &app->m_rcWindow);
+    // A minimized frame gives the place it would return to, not where the system parks it.
+    app->m_rcWindow = StandingRect(hwnd());
     app->m_nExitCode = PackWindowPosition(app->m_rcWindow.left, app->m_rcWindow.top);
   }
   // Comes before the frame is destroyed, so the thumbnail workers are already asked to stop while
